In a container limited by a cgroup v2 CPU quota, the default worker count still follows the number of cores of the host. The extra workers hold blocks in memory and gain no speed. The default should respect that quota and stay as it is where no quota is set.

defaultWorkerCount() starts from std::thread::hardware_concurrency(), replaces 0 with 1, and caps the value at kMaxWorkers and at the number of volumes. The common standard libraries count processors there, not the CPU time that a control group grants. A container with a quota of two cores on a 16-core host therefore gets up to 16 workers. They use up the quota early in each period and are then throttled together, and each one probably has a block in flight.

The archive writer and the combine code both call this function when their worker setting is 0, so this is the place where one correction serves both. An explicit worker count does not pass through here and should not, because the user chose it. I could ask users in containers to set the count by hand, but a default that needs correcting in such a common environment is a poor one. Under cgroup v2 the quota is readable in /sys/fs/cgroup/cpu.max as two numbers, quota and period, so the standard file stream is enough and no platform-specific header is needed.

The quota should only lower the count, never raise it. I round it up to whole cores, so that 150000 over 100000 gives 2 and 50000 over 100000 gives 1, never 0. An unlimited group has the word max in the first field. Reading that as a number fails, just as reading a missing file does, and both cases leave the core count alone. Zero values are treated the same way, which also avoids a division by zero. I limit the result to kMaxWorkers before narrowing it to uint32_t, so a huge quota cannot wrap.

With 16 cores, 40 volumes and "200000 100000" in the file, the function returns 16 today and will return 2. With "max 100000" it returns 16 both before and after. With one volume it returns 1 in every case. A test that runs on any machine can pin only the bounds: at least 1 for a nonzero number of volumes, and at most kMaxWorkers and that number. The quota itself has to be checked in a limited container.

@@ -3,6 +3,7 @@
 // next volume at once, and no more files are open than workers plus one.
 #include "archive/volume_pool.h"
 
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -10,9 +11,26 @@
 
 namespace zrk {
 
+namespace {
+
+// The CPU quota of a Linux container (cgroup v2) in whole cores, rounded up and at most
+// kMaxWorkers; 0 when there is none. The count of hardware threads does not reflect it.
+uint32_t quotaCores() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    uint64_t quota = 0, period = 0;
+    // Two numbers, quota and period; without a limit the first is the word "max".
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return 0;
+    const uint64_t cores = (quota - 1) / period + 1;
+    return cores < kMaxWorkers ? static_cast<uint32_t>(cores) : kMaxWorkers;
+}
+
+} // namespace
+
 uint32_t defaultWorkerCount(uint32_t volumes) {
     uint32_t cores = std::thread::hardware_concurrency();
     if (cores == 0) cores = 1;
+    const uint32_t quota = quotaCores();
+    if (quota != 0 && quota < cores) cores = quota;
     if (cores > kMaxWorkers) cores = kMaxWorkers;
     return cores < volumes ? cores : volumes;
 }
